The fake clipboard agent ends only when its pipe closes, so a test cannot have it leave while the service still holds the pipe open. Let an optional `lifetime_ms` switch end the agent normally that many milliseconds after it connects, and treat an unusable value as a usage error.

After connecting, `main` goes straight into `loop.run()`, and the file comment says that the agent ends when the pipe closes. The peer therefore decides when the agent goes away. The opposite order, where the agent disappears first and the other side has to notice, can only be produced by killing the process from outside. That needs its process id and does not give the orderly return of `kExitOk`.

The loop already offers what a timed exit needs. `quitClosure()` ends the current run, and `postDelayedTask` runs a closure after a delay. I post the closure once `connect` has succeeded, so time spent waiting for a busy server does not count against the lifetime. A sleeping thread would bring a second thread into a program that is written for one. Quitting after a number of mirrored events is another option, but `send` only queues a message, so quitting right after it could lose the very reply that the test waits for. A timer can also cut off queued replies, so a test should leave enough time for the contents it wants to see.

The value is read before the loop and the agent exist, so a bad command line returns `kExitUsage` without touching the pipe, as a missing `channel_id` does. Empty text, zero, negative numbers and trailing characters are refused. I also set an upper limit of one hour, which is ample for a test and keeps the delay far from overflowing the clock arithmetic. With `--lifetime_ms=500` the present code ignores the switch and runs until the pipe closes; the new code quits about 500 ms after connecting and returns 0. With `--lifetime_ms=5s` the present code also runs on, while the new code returns 64.

Without the switch nothing is posted, and the agent behaves as it does today. If the pipe closes before the time is up, the loop is destroyed with the closure still queued, which is harmless. A test should pin down the exit while the pipe is open, the early exit on a closed pipe, and the refusal of a malformed value. The service probably does not pass this switch on its own, so such a test has to start the agent itself or supply the switch in another way; that still has to be checked.

@@ -3,6 +3,8 @@
 // the service sends comes back unchanged as the user's next clipboard change, so that a test
 // sees contents cross the pipe both ways. Started by the service as the real agent is (the
 // switch "channel_id", and "process" when the service has it); it ends when the pipe closes.
+// With the optional switch "lifetime_ms" it also ends by itself, the pipe still open, that many
+// milliseconds after it has connected, so that a test sees the agent go first.
 
 #include "base/command_line.h"
 #include "base/ipc/ipc_channel.h"
@@ -11,7 +13,10 @@
 #include "host/shared/message_serialization.h"
 #include "proto/host_agent.pb.h"
 
+#include <chrono>
+#include <cwchar>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -86,10 +91,25 @@
     if (channel_id.empty())
         return kExitUsage;
 
+    long lifetime_ms = 0; // 0: until the pipe closes
+    if (base::CommandLine::forCurrentProcess()->hasSwitch(L"lifetime_ms"))
+    {
+        constexpr long kMaxLifetimeMs = 60 * 60 * 1000;
+        const std::wstring value =
+            base::CommandLine::forCurrentProcess()->switchValue(L"lifetime_ms");
+        wchar_t* end = nullptr;
+        lifetime_ms = std::wcstol(value.c_str(), &end, 10);
+        if (*end != L'\0' || lifetime_ms <= 0 || lifetime_ms > kMaxLifetimeMs)
+            return kExitUsage;
+    }
+
     base::MessageLoop loop(base::MessageLoop::TYPE_ASIO);
     FakeClipboardAgent agent(loop.taskRunner());
     if (!agent.connect(channel_id))
         return kExitConnectFailed;
+    if (lifetime_ms > 0)
+        loop.taskRunner()->postDelayedTask(loop.quitClosure(),
+                                           std::chrono::milliseconds(lifetime_ms));
     loop.run();
     return kExitOk;
 }
